The string table mixes two unrelated kinds of text, window names and toolbar tool tips, in one list that has to be written in id order. The tool tip for command 11 is therefore cut off from the other tool tips by the window class names, and a new row stops the build unless it is typed at its exact numeric place. Let the window names and the tool tips each be kept together, with rows in any order. The program must still get the same table in ascending id order with the same lookups, and a repeated id must still stop the build.

Today `kStrings` does two jobs. It is the list a maintainer writes, and it is also the array that `std::lower_bound` searches. The search needs the rows in ascending id order, so the person who adds a row has to supply that order by hand. `IdsAscending()` only checks the result and fails the `static_assert` when a row is out of place.

The cost shows in the layout. The table opens with the tool tip of id 11, goes on with the window class names from 170, and then needs a "Tool tips, continued." comment before the tool tips resume. Numbering decides where a text goes, although what a reader wants to know is which texts belong together. A new tool tip with a low id would have to go beside id 11, away from the rest of its kind.

I want to separate the two jobs. `kWindowNames` holds the class names and the title, and `kToolTips` holds the tool tips including id 11. `MergeById` copies both into one `std::array` and sorts it by id, and its result becomes the new `kStrings`. The order the search depends on is then produced by code, and the source can follow meaning.

A smaller step would be to keep one hand-written array and sort a copy of it. That would lift the ordering rule, but window names and tool tips would still share a list, and only comments would hold the groups apart. The opposite step, searching two arrays in turn, does not work for `StringTable()`: it returns one span, which start-up code passes to `RegisterStrings`, so the rows have to end up contiguous in a single array. Merging satisfies both the reader and that interface.

The merge belongs at compile time. `std::copy` and `std::sort` are `constexpr` in C++20, which the program already needs for `std::span`, so `kStrings` can stay a constant. That keeps the promise in the present comment: nothing is allocated and callers have nothing to free. It also avoids any question of initialisation order, which a table sorted at start-up would raise. The array has static storage and its rows point at string literals, so the requirement of `RegisterStrings` that the texts live as long as the program is still met.

The check has to change its meaning along with this. After the sort a descending pair cannot occur, so the only mistake left is a repeated id, and `IdsUnique()` looks for exactly that. Comparing neighbours is enough, because sorting puts equal ids next to each other even when one comes from each list. The assertion stays important: with a repeated id, the search would return one of the two texts and silently hide the other. As before, the failed assertion does not say which id is at fault, and I accept that.

Take a tool tip with id 20 written after the row of 559. Under the present lines `IdsAscending()` compares 559 with 20, finds `559 >= 20`, returns false, and the build stops. With the merge, that row is sorted to its place between 11 and 170, the ids are unique, and the build goes through. If the new tool tip instead takes id 171, which the title already uses, the present check rejects it wherever it is typed. After the merge the two 171 rows are neighbours, so `IdsUnique()` returns false and the build still stops.

Lookups keep their results because the searched array has the same rows in the same ascending order. For 185 the search lands on the row of 187, the id comparison fails, and the function returns `nullptr`; for 600 it reaches the end and also returns `nullptr`. One detail does need attention: the result is declared as `const auto*`, which requires a raw pointer, whereas the iterator of a `std::array` is not a pointer in every standard library. Declaring it as `const auto` works with either, and `it->id` and `it->text` read the same.

The existing tests already expect null for 185, 0 and 100000, and they compare known ids with their texts, so they cover the lookup. What I would pin down in addition is the order of the span: walking `StringTable()` and expecting each id to be greater than the one before it. I would also look up 11 and 170, since they come from different lists and meet at the first join in the merged table. The uniqueness rule needs no runtime test, as a violation never compiles.

@@ -2,18 +2,20 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Keeps the id-to-text rows in one constant array and finds a text by binary search. The search
-// relies on the rows being in id order, which is checked at compile time, so a new row has to go
-// in its numeric place or the build stops. Both access functions hand out views of this array and
-// its literals: nothing is allocated, and callers have nothing to free.
-constexpr StringResource kStrings[] = {
-    // Tool tips of the toolbar buttons, by command id.
-    {11, "About Keldor(tm)"},
-    // Window class names and the main window's title.
+// The rows are written in one list per use, and a row may stand anywhere in its list. The table
+// that the program sees is kStrings, below: the rows of both lists in id order, put together at
+// compile time. The binary search relies on that order and on unique ids; the build stops when
+// two rows share an id. Both access functions hand out views of kStrings and its literals:
+// nothing is allocated, and callers have nothing to free.
+
+// Window class names and the main window's title.
+constexpr StringResource kWindowNames[] = {
     {170, "GorvexClass"},
     {171, "Keldor"},
     {172, "DisplayMUValues"},
@@ -34,7 +36,11 @@
     {189, "DisplayMixedWaterOut"},
     {190, "DisplayMixedValuesOut"},
     {191, "DisplayOTWaterOnePage"},
-    // Tool tips, continued.
+};
+
+// Tool tips of the toolbar buttons, by command id.
+constexpr StringResource kToolTips[] = {
+    {11, "About Keldor(tm)"},
     {221, "New - clear workspace"},
     {222, "Open Workspace"},
     {223, "Save Workspace to current file"},
@@ -59,15 +65,29 @@
     {559, "Show or hide the Toolbar buttons."},
 };
 
-constexpr bool IdsAscending() {
-    // Starts at the second row because each row is compared with the one before it; the >= rejects
-    // a repeated id as well as a descending one.
+// Copies the rows of both lists into one array and sorts it by id.
+template <std::size_t N, std::size_t M>
+constexpr std::array<StringResource, N + M> MergeById(const StringResource (&first)[N],
+                                                      const StringResource (&second)[M]) {
+    std::array<StringResource, N + M> merged{};
+    const auto middle = std::copy(std::begin(first), std::end(first), merged.begin());
+    std::copy(std::begin(second), std::end(second), middle);
+    std::sort(merged.begin(), merged.end(),
+              [](const StringResource& a, const StringResource& b) { return a.id < b.id; });
+    return merged;
+}
+
+constexpr auto kStrings = MergeById(kWindowNames, kToolTips);
+
+constexpr bool IdsUnique() {
+    // Starts at the second row because each row is compared with the one before it; the sort has
+    // put equal ids next to each other, also when they come from different lists.
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id)
+        if (kStrings[i - 1].id == kStrings[i].id)
             return false;
     return true;
 }
-static_assert(IdsAscending(), "string ids sorted and unique");
+static_assert(IdsUnique(), "string ids unique");
 
 } // namespace
 
@@ -79,7 +99,7 @@
     // Finds the first row whose id is not below the one asked for. For 185 that is the row of 187,
     // so the id is compared again before the text is returned; for 600 it is the end, which must
     // be ruled out before the row is read.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringResource& s, unsigned v) { return s.id < v; });
+    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                                     [](const StringResource& s, unsigned v) { return s.id < v; });
     return (it != std::end(kStrings) && it->id == id) ? it->text : nullptr;
 }
